The hand-worked RSI cases all lean upwards. In the table of index values and levels, the closes either only rise or zig-zag up, and the drawn edge case puts both curves at 100%. The opposite side, where the index falls to 0 and both title levels lie above the last close, has no worked example. Please cover falling closes as thoroughly as rising ones: index values, levels, title text and the curves on the bottom edge. Please also confirm on the real stock series that turning its price moves upside down turns the index and levels upside down.

The hand-worked cases for ComputeRsi start with two series that only rise, where the index is 100 from first bar to last. They go on with a zig-zag that starts at 80 and ends at about 76.02, and with a period of 2.5 that starts at about 66.7 and ends at about 84.2. Every expected index therefore lies above 50, and wherever the table gives a 70% level, that level lies below the last close.

That leaves a one-sided picture of a symmetrical study. The index is the share of up-moves in all moves, so a series that only falls must give 0, and 0 is the other end of the scale. A mistake that shows up only when the sum of up-moves is 0, or only when the move to the 70% level is positive, would pass all of these worked cases. The real-stock tests probably visit both halves of the scale, but they compare against a second computation, and they probably never reach exactly 0.

The most direct remedy is to mirror what is already there. Rising gives 101, 102 and so on, so a matching Falling gives 99, 98 and so on. With 20 bars it ends at 80, and every change is 1 down. I prefer a helper beside Rising to a literal list of 20 closes, because the two names side by side show that the cases are a pair.

For Falling(20) and n = 5, the up sum is 0 and the sum of moves stays at 5, since 5 times 0.8 plus 1 is 5 again. The index is 0 at bar 6 and at bar 20. The rise to 70% is 0.7 times 4 over 0.3, or 28/3, so the level is about 89.33. The fall to 30% comes out as -4, which puts that level at 84. For n = 10 the decayed moves are 9, and the levels are 101 and 89. By comparison, the existing rising case with n = 5 expects an index of 100 and levels of 116 and about 110.67.

The 30% level deserves a comment. It is defined as the close after a fall, and when the index already lies below 30% that fall is negative, so the level lands above the last close. The rising cases have the same property the other way round, with 116 as the 70% level under a last close of 120. I want to pin the values that the present definition gives, not to suggest a different one, so the comment in the title table says that this fall is negative.

A series that only falls cannot show whether the two sums decay correctly in relation to each other, because one of them stays 0. The zig-zag does that, so I mirror it about its last close of 105, which gives 110, 108, 109, 107, 108, 106, 107, 105. At bar 4 one up-move in a total of 5 gives 20. At bar 8 the index is 100 less 76.02041, which is 23.97959. The levels swap and reflect: 210 less 100.05075 is 109.94925 for 70%, and 210 less 104.35254 is 105.64746 for 30%.

The title needs the same two series, since it also rounds the levels and places them in columns. For closes that only fall, the first pass writes 89.33 and 84, which is shorter text than the rising case has, so the gap before the second pass has to be wider for its text to start at the same column. The mirrored zig-zag gives 109.95 and 105.65 for period 3. For period 6 the sums are 2.5 up out of 9.5 moved, and the levels round to 116.53 and 105.97.

The drawing check for rising closes looks for colours 9 and 11 at row 300. The counterpart is row 348, which is the bottom edge for 0%. I keep the same two columns, bars 8 and 15, so that the first curve is checked where it probably stands alone and the second where both run. I also check that neither colour appears above row 348 in any column up to the frame, because two sampled pixels would not notice a stray segment elsewhere.

The general statement behind all of this is a reflection: if every close c becomes a constant minus c, each rise becomes an equal fall, the index becomes 100 minus itself, and the two levels change places. The real series is a good place to check that, since its moves are irregular. Taking the constant as the lowest plus the highest close keeps the mirrored prices in the same range as the real ones.

Precision needs care here. Subtracting single-precision dollar prices from a constant rounds each result, and those small errors would enter every change. I therefore take the closes in cents and round them to whole numbers. Whole cents at ordinary stock prices are exact in single precision, and so are their mirrored values, which leaves only the error of the study's own arithmetic. A tolerance of 2e-3 on the index and a tenth of a cent on the levels leaves ample room for that.

I compare the mirrored result with 100 minus the index from WilderAverages over the unmirrored closes, instead of comparing two results of ComputeRsi. Two results from the same function could share an error that happens to be symmetrical, whereas the double-precision averages are an independent reference. The levels follow the same pattern, with the 70% level checked against the reflected 30% level and the other way round. RsiOf already takes plain closes, so the test needs no bars of its own.

Finding the lowest and highest close uses std::minmax_element, so the file needs the algorithm header, and I include it explicitly. Nothing in the study itself has to change. The new expectations follow from the same definitions as the present ones, and the existing cases keep their values and tolerances.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -27,6 +28,12 @@
 std::vector<float> Rising(int n) {
   std::vector<float> closes;
   for (int i = 1; i <= n; ++i) closes.push_back(100.0f + static_cast<float>(i));
+  return closes;
+}
+
+std::vector<float> Falling(int n) {
+  std::vector<float> closes;
+  for (int i = 1; i <= n; ++i) closes.push_back(100.0f - static_cast<float>(i));
   return closes;
 }
 
@@ -59,6 +66,13 @@
       {"rising, n = 5", Rising(20), 5, 6, 100.0f, 100.0f, 116.0f, 120.0f - 28.0f / 3},
       {"rising, n = 10", Rising(20), 10, 11, 100.0f, 100.0f, 111.0f, 99.0f},
       {"a zig-zag, n = 3", {100, 102, 101, 103, 102, 104, 103, 105}, 3, 4, 80.0f, 76.02041f, 104.35254f, 100.05075f},
+      // Closes that only fall have no up-moves: the index stays at 0.
+      {"falling, n = 5", Falling(20), 5, 6, 0.0f, 0.0f, 80.0f + 28.0f / 3, 84.0f},
+      {"falling, n = 10", Falling(20), 10, 11, 0.0f, 0.0f, 101.0f, 89.0f},
+      // The zig-zag mirrored about its last close, 105: the index is 100 less
+      // the zig-zag's, and each level is 210 less the zig-zag's other one.
+      {"the mirrored zig-zag, n = 3", {110, 108, 109, 107, 108, 106, 107, 105}, 3, 4, 20.0f, 23.97959f,
+       109.94925f, 105.64746f},
       // Bar 3 holds the second change; the decay stays 1.5 / 2.5.
       {"n = 2.5 starts at the bar of change round(2.5) = 2", {100, 102, 101, 103}, 2.5f, 3, 200.0f / 3,
        3.2f / 3.8f * 100, 0, 0},
@@ -106,6 +120,15 @@
       // one of -4.95; period 6 with Up = 7 and Moves = 9.5: -0.97 and -11.53.
       {"a zig-zag", {100, 102, 101, 103, 102, 104, 103, 105}, 3,
        "RSI MA=  3 & 6   70% = 104.35  30% = 100.05   70% = 104.03  30% = 93.47"},
+      // Down to a last close of 80 with Up = 0: the rise to 70% is 28/3 for
+      // n = 5 and 21 for n = 10; the fall to 30% is negative, -4 and -9, so
+      // that level lies above the last close too.
+      {"closes that only fall", Falling(20), 5,
+       "RSI MA=  5 & 10  70% = 89.33  30% = 84        70% = 101  30% = 89"},
+      // The zig-zag mirrored about 105: period 3 ends with Up = 1.160 and
+      // Moves = 4.840, period 6 with Up = 2.5 and Moves = 9.5.
+      {"the mirrored zig-zag", {110, 108, 109, 107, 108, 106, 107, 105}, 3,
+       "RSI MA=  3 & 6   70% = 109.95  30% = 105.65   70% = 116.53  30% = 105.97"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,6 +146,18 @@
   DrawRsi(f.study());
   EXPECT_EQ(f.screen().pixel(f.Column(8), 300), 9);
   EXPECT_EQ(f.screen().pixel(f.Column(15), 300), 11);
+}
+
+TEST(Rsi, OnlyFallingClosesDrawBothCurvesOnTheBottomEdge) {
+  StudyFixture f;
+  f.SetSeries(Closes(Falling(20)));
+  DrawRsi(f.study());
+  EXPECT_EQ(f.screen().pixel(f.Column(8), 348), 9);
+  EXPECT_EQ(f.screen().pixel(f.Column(15), 348), 11);
+  for (int x = 0; x <= kFrameRight; ++x) {
+    EXPECT_FALSE(f.FirstPixel(x, kBandTop, 347, 9).has_value()) << "column " << x;
+    EXPECT_FALSE(f.FirstPixel(x, kBandTop, 347, 11).has_value()) << "column " << x;
+  }
 }
 
 TEST(Rsi, TitleColoursLabelsAndReferenceLines) {
@@ -312,6 +347,28 @@
   }
 }
 
+// Closes mirrored about a price turn every rise into a fall of the same size:
+// the index becomes 100 less itself, and the two levels change places, each
+// mirrored like the closes. Whole cents keep the mirrored closes exact.
+TEST_F(RsiOfARealStock, MirroredClosesGiveTheMirroredIndexAndLevels) {
+  std::vector<double> closes = Closes(100.0);
+  for (double& c : closes) c = std::round(c);
+  const auto [lowest, highest] = std::minmax_element(closes.begin(), closes.end());
+  const double sum = *lowest + *highest;
+  std::vector<float> mirrored;
+  for (const double c : closes) mirrored.push_back(static_cast<float>(sum - c));
+  for (const int n : {5, 10, 14}) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    const Rsi rsi = RsiOf(mirrored, static_cast<float>(n));
+    const std::vector<Wilder> wilder = WilderAverages(closes, n);
+    for (int k = n + 1; k <= static_cast<int>(closes.size()); ++k) {
+      ASSERT_NEAR(rsi.index[k], 100.0 - wilder[k].Index(), 2e-3) << "bar " << k;
+    }
+    EXPECT_NEAR(rsi.level70, sum - LevelFrom(wilder.back(), closes.back(), n, 0.3), 0.1);
+    EXPECT_NEAR(rsi.level30, sum - LevelFrom(wilder.back(), closes.back(), n, 0.7), 0.1);
+  }
+}
+
 // The study drawn over every first k bars of the series gives, through its
 // levels, the index of bar k. The series is taken in cents (the index does
 // not change with the unit of the price), so that the levels' two decimals
